The text grid tests compare the rows of a whole document as one list, so they cannot tell which page a row came from. A blank page missing from the grid, or a row placed on the wrong page, would pass. No case puts anything but text on a page either, though prepared pages also hold shapes. The tests should check the rows page by page, with a page without text keeping its place, and should check that shapes add neither rows nor columns. Filters that write text as a table depend on both. The existing expectations must stay as strict.

GridRows walks grid.Pages and pushes every joined row into a single std::vector<QString>. The comment above Run says so openly: the rows of all pages are flattened into one list. The expected side has the same form, because GridCase keeps rows as a flat list with the pages one after another. The comparison therefore never looks at the page level of the grid, although TQRTextGrid carries it as a vector of TQRTextGridPage.

The case called "a page without runs has no rows" shows the weakness best. Its input is an empty page followed by a page with the run "a", and its expected value is the single string "a|"-style row without a bar, that is "a". A grid with two pages, the first one empty, gives that list. A grid that dropped the empty page gives the same list, and so does one that put "a" on the first page and left the second empty. The name promises something about a page, but the check only compares rows.

The case about the whole document's columns has the same gap. Today it expects "p1|", "|p2" and "p3|x" in one list. That pins the shared columns, but the three rows could all sit on one page and the comparison would still hold. I want the expectation to read as three pages with one row each, so that the columns are shared while the rows stay apart.

The fix is to keep the nesting that the grid already has. GridRows returns one list of strings per page, and rows in GridCase becomes a list of lists. Each page of the grid adds its own list before its rows are read, so a page without rows leaves an empty list instead of leaving no trace. For the empty page followed by "a", the result changes from the list holding "a" to an empty list followed by a list holding "a". A dropped page now changes the outer length, and a misplaced row changes the inner lists.

I considered two smaller ways. One is a marker string between pages in the flat list, but a marker looks like a row and every reader has to learn it. The other is a separate check that the number of grid pages equals the number of input pages. That catches a dropped page but not a row on the wrong one. Nested lists cover both with the one EXPECT_EQ that is already there, and SCOPED_TRACE still names the failing case.

With the nesting in place, a blank page deserves more than the leading position. I add a case with four pages: "a", an empty page, "b", and a page whose only run has empty text and a left edge at 300. Flattened, this would be just "a" and "b". By page it is "a", nothing, "b", nothing. The last page also checks that the empty run makes no column, since a column at 300 would turn "a" into "a|".

The second gap is in the input. Run can only describe text, so each page built here holds text runs alone, while TQRPage also accepts lines, shapes and images. The grid's description speaks only of runs, so a shape should be passed over. A report with a filled background behind its text is an ordinary layout, and it is where a mistake would do visible harm. I let a null text in Run stand for a TQRShapeItem with the same rectangle, which keeps the case in the table instead of needing a second test with its own printer code.

The values of the shape case are chosen so that counting the shape would show. The shape starts at 5, 5 and is 400 wide and 100 high, so it spans y 5 to 105. The runs "a" and "b" have their left edge at 10 and their centres at 18 and 48, both inside that span. If the shape took part, it would open the row, pull both runs into it, and add a column at 5, because 10 is not less than 3 units to the right of 5. Passed over, it leaves two rows in one column, "a" and "b". A second page with nothing but a shape must give an empty list.

The null text must not be confused with the empty string, which still makes a text run with empty text and is what "runs without text are left out" relies on. The null check therefore comes before the text run is built, and QString::fromUtf8 is reached only with a real string. All the existing cases keep their inputs and their row strings; only their expected values gain the page level. The check that each row has ColumnCount cells stays as it is.

The new expectations rest on the grid's own documented rules: it covers every page of the printer, and its rows and columns come from text runs with text. I take the first to mean one entry in Pages for each prepared page, blank or not. That is probably also what the table filters assume when they go through the pages. The comments at the top and above Run have to follow, since flattening is no longer what the helper does. No production code needs to change.

@@ -1,6 +1,6 @@
 // Text runs placed into rows and columns by position: which runs share a
-// row, which edges make one column, the order inside a cell, and runs
-// that are left out.
+// row, which edges make one column, the order inside a cell, the page a
+// row belongs to, and the runs and shapes that are left out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,27 +13,37 @@
 
 // Builds small documents from runs given as plain coordinates and compares the resulting text grid
 // with expected rows. GridRows puts the runs of each page into a printer between BeginDoc and
-// EndDoc, builds the grid from the finished printer, and flattens the rows of all pages into one
-// list of strings. A cell boundary becomes a bar, so an expected string shows both the texts and
-// the columns left empty.
+// EndDoc, builds the grid from the finished printer, and gives one list of strings for each page
+// of the grid, so a lost blank page or a row on the wrong page fails the comparison. A cell
+// boundary becomes a bar, so an expected string shows both the texts and the columns left empty.
 struct Run {
   double x, y, w, h;
+  // Null places a shape in the rectangle instead of a text run.
   const char* text;
 };
 
 struct GridCase {
   const char* name;
   std::vector<std::vector<Run>> pages;
-  // Each row's cells joined with "|", pages one after another.
-  std::vector<const char*> rows;
+  // One list for each page, empty for a page without rows; each row's cells joined with "|".
+  std::vector<std::vector<const char*>> rows;
 };
 
-std::vector<QString> GridRows(const std::vector<std::vector<Run>>& pages) {
+// The rows of one page, top to bottom.
+using PageRows = std::vector<QString>;
+
+std::vector<PageRows> GridRows(const std::vector<std::vector<Run>>& pages) {
   TQRPrinter printer;
   printer.BeginDoc();
   for (const auto& runs : pages) {
     TQRPage page(QSizeF(794, 1123));
     for (const Run& r : runs) {
+      if (r.text == nullptr) {
+        TQRShapeItem shape;
+        shape.Rect = QRectF(r.x, r.y, r.w, r.h);
+        page.Add(shape);
+        continue;
+      }
       TQRTextRun run;
       run.Rect = QRectF(r.x, r.y, r.w, r.h);
       run.Text = QString::fromUtf8(r.text);
@@ -42,16 +52,17 @@
     printer.AddPage(page);
   }
   printer.EndDoc();
-  std::vector<QString> rows;
+  std::vector<PageRows> rows;
   const TQRTextGrid grid = TQRTextGrid::Build(printer);
   for (const TQRTextGridPage& page : grid.Pages) {
+    PageRows& page_rows = rows.emplace_back();
     for (const TQRTextGridRow& row : page.Rows) {
       // Every row carries a cell for each column of the document, even a column only another page
       // uses; that is why "c|" ends in a bar.
       EXPECT_EQ(row.Cells.size(), static_cast<size_t>(grid.ColumnCount));
       QStringList cells;
       for (const QString& cell : row.Cells) cells.append(cell);
-      rows.push_back(cells.join(QLatin1Char('|')));
+      page_rows.push_back(cells.join(QLatin1Char('|')));
     }
   }
   return rows;
@@ -65,29 +76,40 @@
   const std::vector<GridCase> cases = {
       {"list order does not matter",
        {{{200, 10, 50, 16, "b"}, {10, 30, 50, 16, "c"}, {10, 10, 50, 16, "a"}}},
-       {"a|b", "c|"}},
+       {{"a|b", "c|"}}},
       {"a run whose centre lies inside the row's run joins it",
        {{{10, 10, 50, 20, "a"}, {100, 18, 50, 10, "b"}, {200, 29, 50, 20, "c"}}},
-       {"a|b|", "||c"}},
+       {{"a|b|", "||c"}}},
       {"a tall run opens the row and takes the shorter runs beside it",
        {{{100, 8, 50, 40, "tall"}, {10, 10, 50, 16, "a"}, {200, 30, 50, 16, "b"}}},
-       {"a|tall|b"}},
+       {{"a|tall|b"}}},
       {"edges closer than the join distance are one column",
        {{{10, 10, 50, 16, "a"}, {12.4, 30, 50, 16, "b"}, {13, 50, 50, 16, "c"}}},
-       {"a|", "b|", "|c"}},
+       {{"a|", "b|", "|c"}}},
       {"runs meeting in one cell are joined left to right",
        {{{11, 10, 30, 16, "two"}, {10, 10, 30, 16, "one"}}},
-       {"one two"}},
+       {{"one two"}}},
       {"columns are the whole document's",
        {{{10, 10, 50, 16, "p1"}}, {{300, 10, 50, 16, "p2"}}, {{10, 10, 50, 16, "p3"}, {300, 10, 50, 16, "x"}}},
-       {"p1|", "|p2", "p3|x"}},
-      {"runs without text are left out", {{{10, 10, 50, 16, ""}, {100, 10, 50, 16, "a"}, {10, 40, 50, 16, ""}}}, {"a"}},
-      {"a page without runs has no rows", {{}, {{10, 10, 50, 16, "a"}}}, {"a"}},
+       {{"p1|"}, {"|p2"}, {"p3|x"}}},
+      {"runs without text are left out",
+       {{{10, 10, 50, 16, ""}, {100, 10, 50, 16, "a"}, {10, 40, 50, 16, ""}}},
+       {{"a"}}},
+      {"a page without runs has no rows", {{}, {{10, 10, 50, 16, "a"}}}, {{}, {"a"}}},
+      {"pages without text between and after others keep their place",
+       {{{10, 10, 50, 16, "a"}}, {}, {{10, 10, 50, 16, "b"}}, {{300, 10, 50, 16, ""}}},
+       {{"a"}, {}, {"b"}, {}}},
+      {"a shape behind the text makes no row and no column",
+       {{{5, 5, 400, 100, nullptr}, {10, 10, 50, 16, "a"}, {10, 40, 50, 16, "b"}}, {{5, 5, 400, 100, nullptr}}},
+       {{"a", "b"}, {}}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QString> expected;
-    for (const char* row : c.rows) expected.push_back(QString::fromUtf8(row));
+    std::vector<PageRows> expected;
+    for (const auto& page : c.rows) {
+      PageRows& page_rows = expected.emplace_back();
+      for (const char* row : page) page_rows.push_back(QString::fromUtf8(row));
+    }
     EXPECT_EQ(GridRows(c.pages), expected);
   }
 }
